Several car driving tests cannot catch the fault they describe. A car that never reaches turning speed hangs the drift test instead of failing it. The check that throttle brakes a reversing car only compares against the reverse limit, so an unchanged slower speed passes. A switched-off car rolling backwards counts as stopped. One driven wheel passes for a whole axle, one braked rear wheel for both, and one correct wheel for a whole wheel set. These checks should fail, in bounded time, whenever the car misbehaves in those ways, and keep passing for today's car.

These tests share one weakness: each measures less than its message claims. The car can break in the way the test is named after, and the check either still passes or never finishes. I want each measurement to cover the whole claim while the simulated car stays exactly as it is. So this is about the conditions in the tests, not about CarController.

The worst case is SlideInATurn. It sets throttleInput to 1 and then loops on car.speed() < 70.f, running one frame per turn, with no other way out. If a regression leaves the car without drive, speed() stays near 0 and the loop runs for good. The test run then stalls without naming the broken expectation, which is much worse than a red test.

I bound that wait by game time rather than wall time, because Frames(1) always advances 1/60 s and the result then does not depend on the machine. A limit of 60 * 60 frames is one minute of simulated driving. Reaching 70 km/h in that time needs an average of only about 0.33 m/s², and a healthy car on this flat ground should manage far more. The limit therefore only matters when something is wrong.

SlideInATurn returns a float, so a fatal gtest assertion cannot be used inside it. Returning 0 on failure would be misleading, since a slide of 0 for the first car makes the later comparison easier to satisfy. I prefer a separate function, SpeedUpTo, that returns whether the speed was reached, with the test asserting on it before each turn. The turn is then never measured for a car that did not get up to speed.

For a working car nothing shifts in time. The present loop tests the speed and then runs a frame, and SpeedUpTo does the same in the same order, so the turn begins on the same frame as today. The throttle stays at 1 through the turn because SpeedUpTo leaves it there. Both cars use one turnSpeed value of 70, which keeps the comparison between their slides fair.

The reverse test has a quieter problem. Half a second after the throttle goes down it requires forwardSpeed() to be above -maxReverseSpeed / 3.6. With the default of 40 km/h that bound is about -11.11 m/s. A car that reverses at -9 m/s and ignores the throttle completely is still at -9, which is above -11.11, so the check passes although no braking happened.

Taking forwardSpeed() just before the pedals change gives the right reference. For the same car the new bound is -9 + 1 = -8 m/s, and a reading of -9 fails. The margin of 1 m/s is there because a coasting car also slows a little. With the drag of 0.01 that the test car is built with, coasting costs only about 0.05 m/s in half a second, while real braking should take off several.

The new bound does not give up what the old one demanded. The preceding check holds speed() to maxReverseSpeed + 1, that is 41 km/h or about 11.39 m/s. The lowest bound the new check can then have is about -10.39 m/s, which is already stricter than -11.11. Keeping both would only add a redundant expectation, so I replace the old one together with its comment about the limit.

The drive type test keeps one peak for the front axle and one for the rear, each the maximum of both wheels. If rear wheel drive sends torque only to the left rear wheel, say 400 N·m against 0 on the right, the rear peak is 400 and the check is satisfied. Four separate peaks give 400 and 0, and the second one fails for the type that should drive it. Keeping the peak over 30 frames still matters, because the gearbox delivers no torque while it shifts.

Requiring every driven wheel to show torque at some point is reasonable for this car. It runs straight on flat ground, so left and right should be loaded alike, and traction control should treat them alike as well. I do not compare the amounts, because how the torque is shared out is not this test's subject. The wheel index goes into the message so that a failure says which corner is wrong.

The switched-off controller is judged by velocity().z * 3.6f being below 1. That is a signed component, so a car rolling backwards at 5 m/s gives -18 and counts as stopped, and one sliding sideways gives about 0. The length of the horizontal velocity gives 18 km/h in both cases, and the check fails. I leave the vertical part out, as a little movement on the suspension is not driving.

The same test looks at brake torque on the left rear wheel only. CarController documents handbrakeTorque as a value per rear wheel, and OnDisable as leaving the hand brake on if it is pulled, so both rear wheels must hold. With only the left one braked, the present check passes and the new one fails on the right. The motor torque check already covers all four wheels, and I only have it use the same wheel list as the other tests.

The wheel set test checks the front left wheel alone, before and after ReInitialize. A car that swaps that wheel and keeps three switched-off traffic wheels gets through those checks. I go over all four corners both times, and after the swap I also compare names, so a wheel placed at the wrong corner is noticed. This relies on the driving wheels being named "Q" plus the traffic wheel's name, and on the traffic list being in corner order; the car builder creates its wheels in exactly that order, front left first.

WheelsOf supplies that order in one place, and because it reads the car's references when called, the test asks again after ReInitialize instead of reusing old pointers. Unset wheels come back as null, so the wheel set test stops on a null before dereferencing it, as it does today for the front left one. The traffic list is also required to hold four entries before it is indexed. What these tests should now pin down is that a fault at any one corner, or in any direction of travel, is enough to fail.

@@ -172,16 +172,24 @@
     EXPECT_EQ(car.currentGear(), -1);
     EXPECT_LT(car.forwardSpeed(), -5.f);
     EXPECT_LE(car.speed(), car.maxReverseSpeed + 1.f);
+    const float reversing = car.forwardSpeed();
     car.brakeInput = 0.f;
     car.throttleInput = 1.f;
     Run(0.5f);
-    // forwardSpeed() is in m/s and maxReverseSpeed in km/h, hence the division by 3.6. After half
-    // a second the car may still roll backwards, but slower than its limit.
-    EXPECT_GT(car.forwardSpeed(), -car.maxReverseSpeed / 3.6f)
-        << "the throttle brakes the reversing car first";
+    // After half a second the car may still roll backwards, but clearly slower than it did when
+    // the throttle went down. The margin of 1 m/s tells braking from merely rolling on, which
+    // costs far less speed in that time.
+    EXPECT_GT(car.forwardSpeed(), reversing + 1.f) << "the throttle brakes the reversing car first";
     Run(4.f);
     EXPECT_GE(car.currentGear(), 1);
     EXPECT_GT(car.forwardSpeed(), 5.f);
+}
+
+/// The wheels the car uses now, in the order front left, front right, rear left, rear right; null
+/// where it has none.
+std::vector<WheelCollider*> WheelsOf(CarController& car) {
+    return {car.frontLeftWheel.get(), car.frontRightWheel.get(), car.rearLeftWheel.get(),
+            car.rearRightWheel.get()};
 }
 
 TEST_F(CarDriving, DriveTypePicksTheDrivenWheels) {
@@ -200,26 +208,38 @@
         // Gives the new drive type a few frames to reach the wheels, so torque left from the
         // previous case is not counted.
         Run(0.1f);
-        float front = 0.f, rear = 0.f;
+        const std::vector<WheelCollider*> wheels = WheelsOf(car);
+        std::vector<float> peaks(wheels.size(), 0.f);
         for (int i = 0; i < 30; ++i) {
             engine.Frames(1);
             // The peak over 30 frames is kept, so a single frame without torque cannot make a
-            // driven axle look undriven.
-            front = std::max({front, car.frontLeftWheel->motorTorque, car.frontRightWheel->motorTorque});
-            rear = std::max({rear, car.rearLeftWheel->motorTorque, car.rearRightWheel->motorTorque});
+            // driven wheel look undriven. Each wheel has its own peak, or one driven wheel would
+            // pass for the whole axle.
+            for (std::size_t w = 0; w < wheels.size(); ++w)
+                peaks[w] = std::max(peaks[w], wheels[w]->motorTorque);
         }
-        EXPECT_EQ(front > 0.f, c.front) << static_cast<int>(c.type);
-        EXPECT_EQ(rear > 0.f, c.rear) << static_cast<int>(c.type);
-    }
-}
-
-/// Slide angle (degrees between heading and direction of travel) after a hard turn at speed with the
-/// hand brake pulled.
+        // The first two wheels are the front axle, the last two the rear axle.
+        for (std::size_t w = 0; w < wheels.size(); ++w)
+            EXPECT_EQ(peaks[w] > 0.f, w < 2 ? c.front : c.rear)
+                << "type " << static_cast<int>(c.type) << " wheel " << w;
+    }
+}
+
+/// Holds full throttle until the car does at least `kmh`. False if it is still slower after a minute
+/// of game time, so that a car without drive fails its test instead of hanging it.
+[[nodiscard]] bool SpeedUpTo(CarDriving& world, CarController& car, float kmh) {
+    car.throttleInput = 1.f;
+    // A frame is 1/60 s, so this is 60 seconds.
+    for (int i = 0; i < 60 * 60; ++i) {
+        if (car.speed() >= kmh) return true;
+        world.engine.Frames(1);
+    }
+    return car.speed() >= kmh;
+}
+
+/// Slide angle (degrees between heading and direction of travel) after a hard turn with the hand
+/// brake pulled. The turn starts at the speed and throttle the caller has brought the car to.
 float SlideInATurn(CarDriving& world, CarController& car) {
-    // The car must be able to pass 70 km/h on its own, because the loop below ends only at that
-    // speed. Both cars are thus measured from the same starting speed.
-    car.throttleInput = 1.f;
-    while (car.speed() < 70.f) world.engine.Frames(1);
     car.steerInput = 1.f;
     car.handbrakeInput = 1.f;
     float peak = 0.f;
@@ -244,12 +264,16 @@
     CarPhysics::SetBehavior(2);
     CarController& own = Car({-100.f, 0.6f, -1500.f}, kIdentity, "Own");
     Run(0.5f);
+    // Both cars turn from the same speed (km/h), so that their slides can be compared.
+    const float turnSpeed = 70.f;
+    ASSERT_TRUE(SpeedUpTo(*this, own, turnSpeed)) << "only reached " << own.speed();
     const float ownSlide = SlideInATurn(*this, own);
 
     CarPhysics::SetOverrideBehavior(true);
     CarController& drifting = Car({100.f, 0.6f, -1500.f}, kIdentity, "Drifting");
     drifting.SetDriveType(CarDriveType::RearWheelDrive);
     Run(0.5f);
+    ASSERT_TRUE(SpeedUpTo(*this, drifting, turnSpeed)) << "only reached " << drifting.speed();
     const float driftSlide = SlideInATurn(*this, drifting);
     EXPECT_GT(driftSlide, ownSlide + 5.f) << "own " << ownSlide << " drift " << driftSlide;
 
@@ -394,14 +418,16 @@
     car.SetEnabled(false);
     // No frame runs between switching off and this check, so disabling the controller must itself
     // clear the motor torque and apply the hand brake to the wheels.
-    for (WheelCollider* w : {car.frontLeftWheel.get(), car.frontRightWheel.get(), car.rearLeftWheel.get(),
-                             car.rearRightWheel.get()})
-        EXPECT_FLOAT_EQ(w->motorTorque, 0.f);
-    EXPECT_GT(car.rearLeftWheel->brakeTorque, 0.f) << "the hand brake stays pulled";
+    for (WheelCollider* w : WheelsOf(car)) EXPECT_FLOAT_EQ(w->motorTorque, 0.f);
+    // The hand brake works on both rear wheels.
+    for (WheelCollider* w : {car.rearLeftWheel.get(), car.rearRightWheel.get()})
+        EXPECT_GT(w->brakeTorque, 0.f) << "the hand brake stays pulled";
     Run(3.f);
-    // The controller is off, so the speed is read from the body instead. The car faces along z,
-    // and 3.6 converts m/s to km/h.
-    EXPECT_LT(car.body()->velocity().z * 3.6f, 1.f) << "it stops where it is";
+    // The controller is off, so the speed is read from the body instead, and 3.6 converts m/s to
+    // km/h. The length over the ground is taken because a single signed component would also be
+    // small for a car that rolls backwards or slides sideways.
+    const glm::vec3 v = car.body()->velocity();
+    EXPECT_LT(glm::length(glm::vec3(v.x, 0.f, v.z)) * 3.6f, 1.f) << "it stops where it is";
 }
 
 TEST_F(CarDriving, ReinitialisingMakesAnAIDrivenCarAnOrdinaryOne) {
@@ -442,17 +468,29 @@
     }
     drivingSet.SetActive(false);
     Run(0.5f);
-    // While the driving set is off, the car must keep using the wheels it started with.
-    EXPECT_EQ(&car.frontLeftWheel->gameObject(), trafficWheels[0]);
+    // While the driving set is off, the car must keep using the wheels it started with. Every
+    // corner is checked, here and below, so that a car with wheels from both sets cannot pass.
+    ASSERT_EQ(trafficWheels.size(), 4u);
+    std::vector<WheelCollider*> wheels = WheelsOf(car);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        ASSERT_NE(wheels[i], nullptr) << "wheel " << i;
+        EXPECT_EQ(&wheels[i]->gameObject(), trafficWheels[i]) << "wheel " << i;
+    }
 
     // The sets are swapped before re-initialising, because that call picks its wheels from the set
     // that is active at that moment.
     for (GameObject* t : trafficWheels) t->SetActive(false);
     drivingSet.SetActive(true);
     car.ReInitialize();
-    // Stops the test if no wheel was found, since the next line dereferences it.
-    ASSERT_TRUE(car.frontLeftWheel);
-    EXPECT_EQ(car.frontLeftWheel->gameObject().transform().parent(), &drivingSet.transform());
+    wheels = WheelsOf(car);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        // Stops the test if no wheel was found, since the next line dereferences it.
+        ASSERT_NE(wheels[i], nullptr) << "wheel " << i;
+        const GameObject& wheel = wheels[i]->gameObject();
+        EXPECT_EQ(wheel.transform().parent(), &drivingSet.transform()) << "wheel " << i;
+        // The name shows that the wheel also went to the same corner as its traffic wheel.
+        EXPECT_EQ(wheel.name, "Q" + trafficWheels[i]->name) << "wheel " << i;
+    }
     car.throttleInput = 1.f;
     Run(2.f);
     EXPECT_GT(car.speed(), 15.f) << "drives on the driving set";
